A JACK server that ends while a stream is still being opened goes unnoticed. The client is then treated as if its server were running, so a failed open may close a client that is libjack's to free, and an open that gets through hands back a stream that counts as alive. Once libjack reports the shutdown during the set-up of a stream, that client must be left to libjack, and the open must fail with `DeviceNotAvailable` and a text saying that the server ended, whichever step was reached. Failures on a running server keep their kind and text.

In `open_stream` the call to `jack_on_info_shutdown` is the last thing done before the `JackStream` is returned. The client itself exists much earlier: `open_client` opens it and puts it in the list of our clients. Between those two points the rate and buffer size are read, the ports are registered and the other callbacks are set. If the server ends in that span, libjack has no callback of ours to run, so `shut_down` stays false unless a later ordered open finds that libjack has freed the client.

That flag matters because of the rule on closing. The comment on `close_client` says it closes a client of ours unless libjack freed it or will, because its server ended, and `shut_down` is how this layer learns of that end. The `fail` lambda calls `close_client(client)` after any failed step. With the flag still false, a client of a dead server looks like a healthy one and goes to `jack_client_close`, which is exactly the close this layer is meant to avoid: it can touch memory libjack has freed, or possibly block.

The remedy is to set the shutdown callback where the client comes into being, in the `shared` branch of `open_client`, right after the client is listed. That code runs inside the ordered open, so no other open or close of ours comes between the listing and the callback. I considered moving the call only to the top of `open_stream`, just after `open_client` returns. That leaves a span after the lock is released in which another open could run while the client has no callback, and it also relies on every future user of `open_client` remembering the call. `on_shutdown` has to be defined above `open_client` for this, so it moves up with its body unchanged.

Running the callback this early is safe. It only stores `shut_down` and closes the gate, both made for use from several threads, and it takes no lock, so it cannot deadlock with the open that holds one. `open_stream` is still filling in other members of `StreamShared` at that time, but the callback reads none of them. The pointer it receives also stays valid when the open fails, because the list entry holds a `shared_ptr` to the same object.

The flag then has to be used in the answer too. `fail` currently passes on whatever kind and text the failing step chose, which blames a refusal when the server is simply gone. It should read `shut_down` before closing and, if it is set, return `DeviceNotAvailable` with a text about the server's end. I read it before `close_client` so that nothing the close itself causes can change the reason given. One more look at the flag is needed before the stream is returned, since the local steps may all succeed on a client whose server has already ended.

Take a server that ends during the set-up, after which a step fails with `Kind::Other` and "the JACK server refused the callbacks". Today `shut_down` is false, `close_client` treats the client as live, and the caller gets that kind and text. With the callback already set and run, the client is left to libjack and the caller gets `DeviceNotAvailable`. If every step succeeds instead, today the caller receives a `JackStream` whose flag is false; afterwards it receives the same `DeviceNotAvailable` error. On a running server the flag is false in both versions, so the refusal keeps its kind and text and the client is closed as before.

Two small windows remain. The server can end between `jack_client_open` returning and the callback being set, and libjack delivers the callback on its own thread, so a step can fail shortly before the flag is set. In both cases the result is what it is today. Waiting for a possible callback would delay every ordinary failure, so I accept that.

A test should stop a server between the client's open and the end of the set-up, wait for the shutdown to be reported, and check for `DeviceNotAvailable` and no close of the client. That timing is hard to produce from outside, so a libjack stand-in is probably needed. A second check should pin down that a failed step on a running server still closes the client and returns its own text.

@@ -112,6 +112,15 @@
   return true;
 }
 
+// The server ended or dropped the client. libjack calls this on a thread of
+// its own, perhaps while the stream is still being set up: it uses only the
+// flag and the gate, and takes no lock.
+void on_shutdown(jack_status_t, const char*, void* arg) {
+  auto* s = static_cast<StreamShared*>(arg);
+  s->shut_down.store(true);
+  s->gate.close();
+}
+
 // Closes a client of ours unless libjack freed it or will (its server
 // ended); in order with the opens.
 void close_client(jack_client_t* client) {
@@ -125,7 +134,8 @@
 }
 
 // Opens a client of the configured server, in order. With `shared` the
-// client is one of our streams' and is listed at once, and it is returned;
+// client is one of our streams': it is listed and its shutdown callback is
+// set at once, and it is returned;
 // without, `look` runs on it and it is closed again in the same step (the
 // result then only tells whether it opened).
 jack_client_t* open_client(std::string* why, const std::shared_ptr<StreamShared>& shared,
@@ -140,6 +150,10 @@
     if (client == nullptr) return;
     if (shared) {
       open_clients().clients.emplace_back(client, shared);
+      // Here and not after the set-up: a server that ends during the set-up
+      // must be known too, or the failed open would close a client that is
+      // libjack's to free.
+      jack_on_info_shutdown(client, &on_shutdown, shared.get());
     } else {
       look(client);
       jack_client_close(client);
@@ -239,12 +253,6 @@
   return 0;
 }
 
-void on_shutdown(jack_status_t, const char*, void* arg) {
-  auto* s = static_cast<StreamShared*>(arg);
-  s->shut_down.store(true);
-  s->gate.close();
-}
-
 class JackStream final : public OutputStream {
  public:
   JackStream(jack_client_t* client, std::shared_ptr<StreamShared> shared, std::vector<std::string> targets)
@@ -448,8 +456,12 @@
     std::string why;
     jack_client_t* client = open_client(&why, shared);
     if (client == nullptr) return tl::unexpected(StreamError{StreamError::Kind::DeviceNotAvailable, why});
+    // Whatever step fails once the server has ended, its end is the reason.
+    constexpr const char* kServerEnded = "the JACK server ended while the stream was being opened";
     auto fail = [&](StreamError::Kind kind, std::string text) -> tl::unexpected<StreamError> {
+      const bool ended = shared->shut_down.load();
       close_client(client);
+      if (ended) return tl::unexpected(StreamError{StreamError::Kind::DeviceNotAvailable, kServerEnded});
       return tl::unexpected(StreamError{kind, std::move(text)});
     };
     const std::uint32_t rate = jack_get_sample_rate(client);
@@ -479,7 +491,8 @@
         jack_set_xrun_callback(client, &on_xrun, shared.get()) != 0 ||
         jack_set_buffer_size_callback(client, &on_buffer_size, shared.get()) != 0)
       return fail(StreamError::Kind::Other, "the JACK server refused the callbacks");
-    jack_on_info_shutdown(client, &on_shutdown, shared.get());
+    // The steps above may all succeed on a client whose server has ended.
+    if (shared->shut_down.load()) return fail(StreamError::Kind::DeviceNotAvailable, kServerEnded);
     return std::make_unique<JackStream>(client, std::move(shared), std::move(targets));
   }
 
